The code in FlowOwnerLookup that decides whether a socket is shared by different programs is harder to follow than it needs to be: it fills in an application identifier, then wipes it for a shared socket. Make that decision read directly, with the same owners reported.

In ownerOf, `shared` is both the result of the search and part of the loop condition, so a reader has to combine the `for` header with the assignment in its body to see that the search stops at the first holder running another program. Each pass that finds a token for the other holder also recomputes `executableOf(*identity.auditToken)`, which does not change. Afterwards the signing identifier is moved into `owner.metaData` unconditionally, and the `shared` branch clears it again. The rule is that a shared socket carries no identifier, but the code states it as an assignment that is later undone.

The loop asks whether any other holder runs a different executable, which is what `std::any_of` expresses. I start it at `holders.begin() + 1`, compare against an `executable` value read once before the token is moved, and make `shared` const. The identifier then moves into an `else` branch, so it is assigned only when the socket belongs to one program. I leave the `std::fill_n` that zeroes the pid as it is: `AuditToken::setWord` takes a fixed-size array, while this token is a vector. `std::any_of` needs `<algorithm>`, which also properly covers the existing `std::fill_n`.

Take holders 100, 200 and 300 whose executable words are 7, 9 and 7. The present loop finds the mismatch at 200, stops before looking up 300, zeroes the pid word and clears the identifier. The new code also stops at 200 and zeroes the pid word, and the identifier simply stays empty as it was default-constructed. With 100 as the only holder, both versions search nothing and keep the token and identifier of 100.

A holder without an audit token still does not count as a different program. `begin() + 1` is valid because `holders.front()` already relies on a non-empty list. Tests should pin down one holder, two holders of the same program, two of different programs, and a second holder whose token is unreadable.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -115,17 +116,17 @@
     if (owner.isDaemon) return owner;
     auto identity = identities_->identityOf(*owner.pid);
     if (!identity.auditToken) return owner;
-    bool shared = false;
-    for (std::size_t i = 1; i < holders.size() && !shared; ++i) {
-        const auto other = identities_->identityOf(holders[i]);
-        shared = other.auditToken && executableOf(*other.auditToken) != executableOf(*identity.auditToken);
-    }
+    const auto executable = executableOf(*identity.auditToken);
+    const bool shared = std::any_of(holders.begin() + 1, holders.end(), [&](int holder) {
+        const auto other = identities_->identityOf(holder);
+        return other.auditToken && executableOf(*other.auditToken) != executable;
+    });
     owner.metaData.sourceAppAuditToken = std::move(identity.auditToken);
-    owner.metaData.sourceAppSigningIdentifier = std::move(identity.executable.signingIdentifier);
     if (shared) {
         std::fill_n(owner.metaData.sourceAppAuditToken->begin() + static_cast<std::size_t>(AuditToken::Word::pid) * 4,
                     4, std::uint8_t{0});
-        owner.metaData.sourceAppSigningIdentifier.clear();
+    } else {
+        owner.metaData.sourceAppSigningIdentifier = std::move(identity.executable.signingIdentifier);
     }
     return owner;
 }
